The older paper's lookups depend on table lengths and number ranges that are written out by hand in several places. If a row goes missing from an item table, or a name from a set-name list, the file still compiles. Later items or sets then return the wrong text, and the last slot is empty. Make the build fail when an item table or set-name list has the wrong number of entries, and state each part's numbering in one place that the lookups share. Every lookup must return exactly what it returns today.

The file answers three kinds of question: choice items, fill-in blanks and office questions. Each public function checks its number against literal bounds, subtracts a literal offset, and passes the item to `pick` together with one of two lists of set names. The results are correct today. The weakness is that the numbers behind them are repeated by hand, and the compiler does not compare them with the data.

Take the choice items. The number 35 is the declared length of `kChoiceItems` and also the upper bound in `choiceAnalysis`. The number 15 plays the same double role for the blanks. For office questions, the length 20 has to agree with both bounds, 36 and 55, and the offset 36 appears again in the subtraction. Nothing ties these literals together except the care of whoever changes them.

The serious part is what C++ does when an array with a declared length gets too few initializers: it fills the rest with null pointers and reports no error. Suppose the row `&kPaperFillIn2` is lost while the table is being reworked. `kFillInItems[15]` still compiles. `fillInAnalysis(2, "第1套")` then reads slot 1, which holds `kPaperFillIn3`, and returns the text of the wrong blank. `fillInAnalysis(15, "第1套")` passes the range check, reads slot 14 and dereferences a null pointer.

The set names have the same problem in a quieter form. Both lists are declared as `std::array<content::Text, 10>`, so a missing name leaves an empty `Text` in the last position. If "第3套" were dropped, "第4套" would select `sets[2]`, which is the text of set 3. An empty `setName` would equal the padded key and return `sets[9]`, although it should return nothing. The login form passes the text of a combo box as the set name, so an empty string is probably a value that can really arrive.

I want the lengths to come from the entries themselves and to be compared once with what the paper contains. For the item tables, `constexpr std::array` with deduced arguments does the first half: the element type is `const LegacyItem*` and the length is the number of rows. No slot is ever padded, because no length is declared separately. A `static_assert` for each part then supplies the second half.

For the names, the right length is already defined by `LegacyItem::sets`, because a name's position is the index of its text. I take the type from that member as `SetKeys` and build each list with `std::to_array<content::Text>`, which counts the names it receives. Nine names produce an array of nine, which does not convert to `SetKeys`, so the compiler rejects the declaration. The literal 10 then no longer appears in this file, and the names follow the record if its number of sets changes.

The numbering goes into a small struct, `Part`, which holds the first number, a span over the items and a reference to the family of set names. Its `last()` is computed from the first number and the item count, and its `find` does the range check, the subtraction and the search for the name. With that in place `pick` has no job of its own, and each public function becomes a single call. The offset 36 is stated once, in `kOfficePart`, and both the lower bound and the subtraction use it.

A smaller option is to keep the three functions and replace their upper bounds with `std::size(kChoiceItems)` and its counterparts. That removes some literals, but with the declared lengths left in place it would still accept a short table, and the office offset would still be written twice. Another option is to check every slot for null at run time. That would turn a mistake in constant data into a missing answer on screen, whereas the compiler can report it before anything runs. I also prefer a span to making `Part` a template on the item count, because one plain type serves all three tables.

The missing `&kPaperFillIn2` row now plays out differently. The table has 14 rows, `kFillInPart.last()` is 14, and the assertion that it equals 15 stops the build with a message naming the expected range. An extra row stops it too, since `last()` becomes 16. What the assertions cannot detect is two rows that have been swapped, because the count stays right. Catching that remains the job of tests that compare the texts.

Valid lookups must not change. `officeQuestion(40, "第五套")` currently subtracts 36, reads slot 4, which is `kOfficeQuestion40`, and returns its `sets[4]`. With `kOfficePart`, the number lies between 36 and a computed last number of 55, the index is again 4, and the name again matches position 4. `choiceAnalysis(36, "第1套")` returns `std::nullopt` today because 36 is greater than 35, and it still does because `kChoicePart.last()` is 35. The office functions keep their Chinese-numeral names, so "第1套" still finds nothing there.

Two details in `find` need care. The range check has to come before the subtraction, so that a very negative number is rejected before `number - first` can overflow or become an index. The name search also stays a loop in set order that returns at the first match, and a name such as "第11套" still ends in `std::nullopt`. The tables and parts are all `constexpr`, so there is no start-up order to think about, and the span and the reference point at objects with static storage. The span and the explicit `std::size_t` call for including `<span>` and `<cstddef>` directly.

On the test side, nothing new is needed for the build-time checks, since a wrong count never reaches a running test. What tests should pin down is the behaviour at the edges: numbers 0 and 36 for choice items, 0 and 16 for blanks, 35 and 56 for office questions, and the first and last valid number of each part in its first and tenth set. An empty set name should return nothing in all three functions. The comment at the top has to change as well, because it describes `pick` and a separate range check in each function.

@@ -1,25 +1,35 @@
 /*
- * Looks up texts in the older written paper. Each public function range-checks its number, turns
- * it into a zero-based slot in one of three pointer tables, and passes that item to pick. Pick
- * then turns the set name into an index into the item's ten texts. Choice and fill-in lookups
- * share the Arabic-numeral keys, while office questions use the Chinese-numeral keys, so a set
- * name matches only within its own family. Nothing is modified after constant initialization.
+ * Looks up texts in the older written paper, which has three parts: choice items, fill-in blanks
+ * and office questions. A Part ties together the number of its first item, its items in paper
+ * order and the names of its sets, and Part::find does every lookup. The numbers a part answers
+ * to follow from the length of its item table, which is checked against the paper at compile
+ * time. Choice and fill-in lookups share the Arabic-numeral keys, while office questions use the
+ * Chinese-numeral keys, so a set name matches only within its own family. Nothing is modified
+ * after constant initialization.
  */
 #include "paper/legacy_bank.h"
+
+#include <cstddef>
+#include <span>
 
 namespace paper {
 
 namespace {
 
+// One name for each text of an item, so the number of names follows LegacyItem::sets.
+using SetKeys = decltype(LegacyItem::sets);
+
 // Position n holds the name of set n + 1, in line with LegacyItem::sets, so "第3套" selects sets[2].
-constexpr std::array<content::Text, 10> kPaperSetKeys = {"第1套", "第2套", "第3套", "第4套", "第5套",
-                                                         "第6套", "第7套", "第8套", "第9套", "第10套"};
+// to_array counts the names, so a list that is too short does not compile instead of being padded.
+constexpr SetKeys kPaperSetKeys = std::to_array<content::Text>(
+    {"第1套", "第2套", "第3套", "第4套", "第5套", "第6套", "第7套", "第8套", "第9套", "第10套"});
 // These are the same positions as kPaperSetKeys, written with Chinese numerals; only
-// officeQuestion uses them.
-constexpr std::array<content::Text, 10> kOfficeSetKeys = {"第一套", "第二套", "第三套", "第四套", "第五套",
-                                                          "第六套", "第七套", "第八套", "第九套", "第十套"};
+// kOfficePart uses them.
+constexpr SetKeys kOfficeSetKeys = std::to_array<content::Text>(
+    {"第一套", "第二套", "第三套", "第四套", "第五套", "第六套", "第七套", "第八套", "第九套", "第十套"});
 
-constinit const LegacyItem* const kChoiceItems[35] = {
+// Each item table takes its length from its rows, so a missing row never leaves a null slot.
+constexpr std::array kChoiceItems = {
     &kPaperChoice1,
     &kPaperChoice2,
     &kPaperChoice3,
@@ -56,7 +66,7 @@
     &kPaperChoice34,
     &kPaperChoice35,
 };
-constinit const LegacyItem* const kFillInItems[15] = {
+constexpr std::array kFillInItems = {
     &kPaperFillIn1,
     &kPaperFillIn2,
     &kPaperFillIn3,
@@ -73,8 +83,8 @@
     &kPaperFillIn14,
     &kPaperFillIn15,
 };
-// Slot 0 is question 36, so officeQuestion subtracts 36 rather than 1.
-constinit const LegacyItem* const kOfficeItems[20] = {
+// Slot 0 is question 36, so kOfficePart starts at 36 rather than 1.
+constexpr std::array kOfficeItems = {
     &kOfficeQuestion36,
     &kOfficeQuestion37,
     &kOfficeQuestion38,
@@ -97,34 +107,51 @@
     &kOfficeQuestion55,
 };
 
-// The sets are tried in order and the first equal key wins.
-std::optional<std::string> pick(const LegacyItem& item, const std::array<content::Text, 10>& keys,
-                                content::Text setName) {
-    // A name that matches no key, such as "第11套", leaves the loop and yields nullopt.
-    for (std::size_t n = 0; n < keys.size(); ++n)
-        if (keys[n] == setName) return std::string(item.sets[n]);
-    return std::nullopt;
-}
+// A run of consecutively numbered items that share one family of set names.
+struct Part {
+    int first;  // the number of items[0] in the paper
+    std::span<const LegacyItem* const> items;
+    const SetKeys& setKeys;
+
+    // The number of the last item in the paper.
+    constexpr int last() const { return first + static_cast<int>(items.size()) - 1; }
+
+    // The text of item `number` in the set that `setName` names, or nothing.
+    std::optional<std::string> find(int number, content::Text setName) const {
+        // Rejecting numbers outside the part first keeps number - first inside the table.
+        if (number < first || number > last()) return std::nullopt;
+        const LegacyItem& item = *items[static_cast<std::size_t>(number - first)];
+        // The sets are tried in order and the first equal key wins. A name that matches no key,
+        // such as "第11套", leaves the loop and yields nullopt.
+        for (std::size_t n = 0; n < setKeys.size(); ++n)
+            if (setKeys[n] == setName) return std::string(item.sets[n]);
+        return std::nullopt;
+    }
+};
+
+constexpr Part kChoicePart = {.first = 1, .items = kChoiceItems, .setKeys = kPaperSetKeys};
+constexpr Part kFillInPart = {.first = 1, .items = kFillInItems, .setKeys = kPaperSetKeys};
+constexpr Part kOfficePart = {.first = 36, .items = kOfficeItems, .setKeys = kOfficeSetKeys};
+
+// A missing or extra row would shift the items after it, so the build stops here instead.
+static_assert(kChoicePart.last() == 35, "choice items run from 1 to 35");
+static_assert(kFillInPart.last() == 15, "fill-in blanks run from 1 to 15");
+static_assert(kOfficePart.last() == 55, "office questions run from 36 to 55");
 
 }  // namespace
 
 std::optional<std::string> choiceAnalysis(int item, content::Text setName) {
-    // Rejecting numbers outside 1 to 35 here keeps item - 1 inside the table; item 0 or 36 gives
-    // nullopt.
-    if (item < 1 || item > 35) return std::nullopt;
-    return pick(*kChoiceItems[item - 1], kPaperSetKeys, setName);
+    return kChoicePart.find(item, setName);
 }
 
 std::optional<std::string> fillInAnalysis(int blank, content::Text setName) {
-    if (blank < 1 || blank > 15) return std::nullopt;
-    return pick(*kFillInItems[blank - 1], kPaperSetKeys, setName);
+    return kFillInPart.find(blank, setName);
 }
 
 std::optional<std::string> officeQuestion(int item, content::Text setName) {
-    if (item < 36 || item > 55) return std::nullopt;
-    // Example: item 40 with "第五套" reads kOfficeItems[4], which is kOfficeQuestion40, and pick
+    // Example: item 40 with "第五套" reads kOfficeItems[4], which is kOfficeQuestion40, and find
     // returns its sets[4].
-    return pick(*kOfficeItems[item - 36], kOfficeSetKeys, setName);
+    return kOfficePart.find(item, setName);
 }
 
 }  // namespace paper
